The audio graph benchmark gives CPU time only for complete chains, plus the load time of the head-related set. When the speed-up over ffmpeg drops, the output does not show whether decoding, head-related rendering, the equalisers or the echo and reverb became more expensive. We want the report to also show where the CPU time goes on both sides: ffmpeg split into decoding and sofalizer, ours split along the chain. The measurements should come from fresh processes, as the present ones do. The existing figures, the goal and the exit code must keep their meaning; a longer run is acceptable.

The benchmark answers one question well: how the whole chain compares with ffmpeg's sofalizer. It does not help with the next question, which is why the answer changed. `renderChain` always attaches all six nodes and connects them from the player to the main mixer. Its only choice is `effectsOn`, which decides whether the echo and reverb do any work. Each process we time therefore pays for the whole graph, and its CPU time is one number.

The two variants we already time, the app's chain and the chain with effects, do allow one subtraction: their difference is roughly the cost of the echo and reverb. The report leaves that subtraction to the reader. Nothing separates decoding from the environment node, or the environment node from the equalisers. On ffmpeg's side, decoding and sofalizer are likewise a single figure.

I want cumulative stages. The first is the player alone into the main mixer, the second adds the environment node, the third is the chain as the app runs it, and the fourth switches the echo and reverb on. Each stage contains the one before it, so the difference between neighbours is what the added nodes cost. The third and fourth stages are the processes the loop already runs as `ours` and `oursWithEffects`, so our side needs only two more processes per run.

The obvious alternative is to put timers around the nodes inside one process. I reject it because the engine pulls the whole graph through `renderOffline`, so the benchmark has no point at which it could time a single node. Timers in the engine would also mean changing the code being measured. Timing whole processes keeps the method used for the present figures, including `timeProcess` and the kernel's user and system time.

In `renderChain` a `Stage` value replaces the boolean, and `effectsOn` becomes a local derived from it, so the echo and reverb settings that read it stay as they are. The wiring then depends on the stage. It matters that a short chain attaches only its own nodes, because the engine prepares a node when it is attached. The environment node probably obtains the head-related set at that point, and if the player stage attached it anyway, the set's load would be counted as decoding. All nodes are still constructed, which should cost next to nothing, and their shared pointers live until the function ends, as now.

The connections of the two full stages stay the same: environment into echo, echo into the low shelves, then the reverb, the peaks and the main mixer, with the player feeding the environment in mono. Only the attach order differs, since the player and the environment now come first. That should not matter, because every node is attached before the first connection that uses it. In the player stage the mono connection goes straight to the mixer, which converts mono by copying it to both sides. The output is still stereo, and the peak scan over two channels works without a change.

The stage name travels through the existing `--render song name` form. Today the last argument is compared with "effects" and anything else means the app's chain. With `--render mono.m4a player`, the present lines evaluate `"player" == "effects"` as false and render all six nodes with the echo bypassed. The new lines map "player" to `Stage::Player` and attach the player only. "app" and "effects" select the same chains as before, and a name that is not recognised still gives the app's chain.

For ffmpeg I run the same command without the `-af` filter. That run pays for start-up, decoding and the null output, so what remains of the full run is sofalizer, including the load of its set and probably some sample format conversion around the filter. This makes the report useful in both directions: our player stage stands beside ffmpeg's decoding, and our environment stage stands beside sofalizer. The pairs are close but not identical in content, so I print the times side by side and add no ratio or goal for them.

The subtraction happens within one run, before any median is taken. Suppose one run gives illustrative CPU times of 0.30 s for the player, 0.50 s up to the environment, 0.90 s for the app's chain and 1.40 s with effects. The present report would show only 0.90 and 1.40 among its per-process figures. The new stage rows receive 0.30, 0.20, 0.40 and 0.50, which add up to the 1.40 s of the longest chain. If ffmpeg takes 0.40 s to decode and 2.00 s in full, its rows receive 0.40 and 1.60.

Subtracting per run keeps the processes being compared close together in time, so a slow change in the machine's state mostly affects both sides of a difference. The price is that the printed medians need not add up exactly to the median of the whole chain, because each row's median can come from a different run. A stage that costs little can also come out at zero or slightly negative when two processes differ by noise. I leave such values as they are, because clamping them would hide how uncertain a small row is, and the printed heading says that this can happen.

Order within the loop matters too. The first start removes the cache folder and writes the prepared copy again, and the two app variants follow it. The shorter chains run after those, so the environment stage loads the set from the same prepared copy as the full chains, and its difference from the app's chain does not contain a parse of the .sofa file. `ffmpegRun` is taken earlier in the same run, and I reuse it for the sofalizer row instead of timing ffmpeg in full a second time.

`renderOnce` keeps its check for every stage: the frame count must match the file's length and the peak must exceed 0.01. The environment stage is the one to think about, because it has the distance attenuation but not the equalisers' gain after it. The source is at (5, 0, -5), about 7.07 from the listener, so the inverse model gives a gain of about 0.14. The generated song should still stay above the threshold at the nearer ear, so I see no reason to loosen the check for that stage.

The goal still rests on `warm.cpuRatio`, which is filled from the same command and the same `ffmpegRun`, now through a named `appRun`. The additional processes start only after both full chains of that run have been timed. What a user notices is a new block of lines in the report and a longer run, with three more processes per iteration: ffmpeg's decoding, the player alone and the player with the environment.

This is a benchmark, so the useful checks are on its own behaviour. A short song with one run should print two ffmpeg rows and four of ours, and with a single run the minimum, median and maximum of a row are equal. In that case the first two of our rows should sum to the CPU time of the environment process, and all four to the effects process's CPU figure, apart from rounding. Calling `--render` by hand with each of the four names should exit with 0 on a generated song.

@@ -14,7 +14,10 @@
 // with the prepared copy and on a first start, and with the echo and reverb switched on. Prints
 // min, median and max of each time and ratio and the load average; exits with 1 when the app's
 // chain (prepared copy) is not at least twice as fast as ffmpeg in the median. Also prints the
-// set's load alone, timed inside a fresh process (from the .sofa file and from the copy).
+// set's load alone, timed inside a fresh process (from the .sofa file and from the copy), and where
+// each side's CPU time goes: chains cut short (ffmpeg without the filter; ours with the player
+// alone, then with the environment) are timed as processes too, and each stage is charged with what
+// it adds to the chain before it.
 //
 // Usage: bench_audio_graph [seconds of song, default 240] [runs, default 5]
 #include "bench/Audio/AudioBenchSupport.h"
@@ -98,8 +101,30 @@
     double peak = 0;
 };
 
-ChainResult renderChain(const std::string& song, bool effectsOn)
-{
+// How much of the 3D chain a process renders. Each stage holds the one before it, so the difference
+// between two neighbours is what the later one adds.
+enum class Stage {
+    Player,      // the song decoded and mixed to stereo
+    Environment, // and rendered head-related
+    App,         // and sent through the echo (bypassed), the equalisers and the reverb (dry)
+    Effects,     // the same with the echo and reverb switched on
+};
+
+// The stage a `--render` argument names; the app's chain for any name but the other three.
+Stage stageNamed(const std::string& name)
+{
+    if (name == "player")
+        return Stage::Player;
+    if (name == "environment")
+        return Stage::Environment;
+    if (name == "effects")
+        return Stage::Effects;
+    return Stage::App;
+}
+
+ChainResult renderChain(const std::string& song, Stage stage)
+{
+    const bool effectsOn = stage == Stage::Effects;
     const std::vector<int> bass = {5, 10, 15, 20, 25, 30, 35, 40, 60, 75, 100, 150, 230};
     const std::vector<int> upper = {60, 100, 230, 500, 1100, 2400, 5400, 12000};
 
@@ -142,14 +167,27 @@
     peaks->band(13).setGain(3); // 60 Hz
     peaks->band(14).setGain(2); // 100 Hz
 
-    for (auto node : std::initializer_list<std::shared_ptr<Node>>{reverb, lowShelves, echo, peaks, environment, player})
-        engine.attach(node);
-    engine.connect(reverb, peaks);
-    engine.connect(lowShelves, reverb);
-    engine.connect(echo, lowShelves);
-    engine.connect(peaks, engine.mainMixerNode());
-    engine.connect(environment, echo);
-    engine.connect(player, environment, AudioFormat(44100, 1));
+    // Only the stage's own nodes are attached, so that a shorter chain does not pay for preparing
+    // the others.
+    const AudioFormat mono(44100, 1);
+    engine.attach(player);
+    if (stage == Stage::Player) {
+        engine.connect(player, engine.mainMixerNode(), mono);
+    } else {
+        engine.attach(environment);
+        if (stage == Stage::Environment) {
+            engine.connect(environment, engine.mainMixerNode());
+        } else {
+            for (auto node : std::initializer_list<std::shared_ptr<Node>>{reverb, lowShelves, echo, peaks})
+                engine.attach(node);
+            engine.connect(reverb, peaks);
+            engine.connect(lowShelves, reverb);
+            engine.connect(echo, lowShelves);
+            engine.connect(peaks, engine.mainMixerNode());
+            engine.connect(environment, echo);
+        }
+        engine.connect(player, environment, mono);
+    }
     player->setRenderingAlgorithm(RenderingAlgorithm::HeadRelated);
     player->setPosition({5, 0, -5});
     environment->setListenerPosition({0, 0, 0});
@@ -189,12 +227,12 @@
 
 } // namespace
 
-// The process timed as ours: renders `song` through the chain and exits (2 when the output is
-// silent or cut short).
-int renderOnce(const std::string& song, bool effectsOn)
+// The process timed as ours: renders `song` through the chain as far as `stage` and exits (2 when
+// the output is silent or cut short).
+int renderOnce(const std::string& song, Stage stage)
 {
     const auto length = AudioFile::openForReading(Foundation::URL::fileURL(song))->length();
-    const ChainResult result = renderChain(song, effectsOn);
+    const ChainResult result = renderChain(song, stage);
     return result.frames == length && result.peak > 0.01 ? 0 : 2;
 }
 
@@ -227,7 +265,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--render")
-        return renderOnce(argv[2], std::string(argv[3]) == "effects");
+        return renderOnce(argv[2], stageNamed(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "--load")
         return loadOnce(std::string(argv[2]) == "prepared");
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
@@ -245,6 +283,32 @@
                                              "sofalizer=sofa=/usr/share/libmysofa/default.sofa:type=freq", "-f", "null", "-"};
     const std::vector<std::string> ours = {self, "--render", song, "app"};
     const std::vector<std::string> oursWithEffects = {self, "--render", song, "effects"};
+    // The chains cut short, for the stages' costs.
+    const std::vector<std::string> ffmpegDecode = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1",
+                                                   "-filter_threads", "1", "-i", song, "-f", "null", "-"};
+    const std::vector<std::string> oursPlayer = {self, "--render", song, "player"};
+    const std::vector<std::string> oursEnvironment = {self, "--render", song, "environment"};
+
+    // Per stage: the CPU time it adds to the stage before it, one value per run.
+    struct StageCost {
+        const char* what;
+        std::vector<double> cpu;
+    };
+    std::vector<StageCost> toolStages = {
+        {"  start-up and decoding:", {}},
+        {"  sofalizer, its set's load included:", {}},
+    };
+    std::vector<StageCost> ourStages = {
+        {"  start-up, decoding and mixing (player alone):", {}},
+        {"  environment, the head-related set's load included:", {}},
+        {"  echo bypassed, equalisers, reverb dry (the app's chain):", {}},
+        {"  echo and reverb switched on:", {}},
+    };
+    // Takes the CPU times of one side's chains in one run, the shortest chain first.
+    auto addStages = [](std::vector<StageCost>& stages, const std::vector<double>& chains) {
+        for (std::size_t s = 0; s < stages.size(); ++s)
+            stages[s].cpu.push_back(s == 0 ? chains[0] : chains[s] - chains[s - 1]);
+    };
 
     // Per side: wall times, CPU times, and the ratios of each to ffmpeg's.
     struct Side {
@@ -265,8 +329,16 @@
         std::filesystem::remove_all(cache);
         first.add(timeProcess(ours), ffmpegRun);
         // Every later start: the copy the first one kept.
-        warm.add(timeProcess(ours), ffmpegRun);
-        effects.add(timeProcess(oursWithEffects), ffmpegRun);
+        const ProcessTime appRun = timeProcess(ours);
+        warm.add(appRun, ffmpegRun);
+        const ProcessTime effectsRun = timeProcess(oursWithEffects);
+        effects.add(effectsRun, ffmpegRun);
+        // The shorter chains, after the first start so that they find the prepared copy as well.
+        const ProcessTime decodeRun = timeProcess(ffmpegDecode);
+        const ProcessTime playerRun = timeProcess(oursPlayer);
+        const ProcessTime environmentRun = timeProcess(oursEnvironment);
+        addStages(toolStages, {decodeRun.cpu, ffmpegRun.cpu});
+        addStages(ourStages, {playerRun.cpu, environmentRun.cpu, appRun.cpu, effectsRun.cpu});
         sofaLoads.push_back(timeLoadInFreshProcess(self, "sofa"));
         copyLoads.push_back(timeLoadInFreshProcess(self, "prepared"));
     }
@@ -292,6 +364,15 @@
     printSide("ours, 3D chain as the app runs it, prepared copy:", warm);
     printSide("ours, the same on a first start (.sofa file parsed):", first);
     printSide("ours, echo and reverb on, prepared copy:", effects);
+    auto printStages = [&](const char* what, const std::vector<StageCost>& stages) {
+        std::printf("%s\n", what);
+        for (const auto& stage : stages)
+            print(stage.what, spreadOf(stage.cpu), " s");
+    };
+    std::printf("where the CPU time goes: what each stage adds to the chain before it, each chain a process of\n"
+                "its own, subtracted run by run (a cheap stage can come out at or below zero by noise)\n");
+    printStages("ffmpeg, by stage, CPU:", toolStages);
+    printStages("ours, prepared copy, by stage, CPU:", ourStages);
     std::printf("the head-related set's load alone, timed inside a fresh process as the first thing it does:\n");
     print("  from the .sofa file (a first start; the copy not kept), wall:", spreadOf(sofaLoads), " s");
     print("  from the prepared copy (every later start), wall:", spreadOf(copyLoads), " s");
